When the server answers 429, the client should stay away for as long as it was told, and today it often does not. A new report cuts the wait short, a Retry-After given as a date is read as 60 seconds, and a 429 to the request for a new account or for a board is treated like any other failure. Automatic sending and the refreshes behind `view` should respect the requested pause, with 60 seconds when it is missing or unreadable. `flush` and `show` should still go out at once, because they are explicit requests.

A 429 to a score report is the one place where the client reads Retry-After today. It takes the header through `std::stol`, keeps 60 when that throws, clamps the value to between 1 and 3600 seconds and writes the result to `nextTry`. That is a reasonable reading of the header, but the outcome lands in the same field that holds an ordinary retry wait, and that is where the trouble starts.

The worker loop treats the queue as due when `hasQueue` is set and either `sendNow` is set or `nextTry` has passed. `queued` sets `sendNow`, which is right after a network failure, because a new run is a good reason to try again. After a 429 it is wrong, because the server has said when it wants to hear from us. The loop cannot tell the two situations apart, since both are just a `nextTry` in the future.

Take a report refused with Retry-After: 120. Under the present lines `nextTry` is 120 seconds away. If the player finishes another run 10 seconds later, `queued` sets `sendNow`, the queue is due at once, and the client sends again 110 seconds too early. Under the new lines the pause is kept in `queueHold`, and `sendNow` only skips `nextTry`. The queue becomes due when the 120 seconds are over, and the new run goes out with the old one.

The pause therefore needs its own time point, separate from the retry wait. I considered making `queued` leave `sendNow` alone while `nextTry` is far off, but that would also slow down the useful retry after an ordinary failure. Putting the rule in `queueDue` gives one answer for both the due test and the timed wait: `queueHold` when `sendNow` is set, otherwise the later of `nextTry` and `queueHold`. Both uses must agree, because a loop that waits for one time and tests another would either spin or oversleep.

`flush` is the exception I want to keep. Its contract in the header is to try the queue now rather than at the next retry, and a caller who asks for that means it. So `flush` passes true to `queued`, which clears `queueHold` under the same lock that sets `sendNow`. If the server refuses again, the answer sets a new hold. A report from `reportScore` keeps using the plain call and leaves the hold in place.

The request for a new account has the same gap. When it fails, `registerAccount` notes the failure and returns false whatever the status is, so a pause named there is lost. Without an account no report can be sent, so holding the queue is the right consequence. The new call to `holdFrom` comes before the status test, so it sees the successful answer too.

That matters for lifting the hold. `holdFrom` sets the time point when the answer asks for a pause, and clears it when an answer arrives that does not. If a sign-in is refused with a pause of ten minutes and a later one succeeds, reports should not sit out the rest of the ten minutes. When no answer comes at all, the hold stays as it was, because a dropped connection says nothing about whether the server's pause is over.

Boards need a hold of their own. `requestView` only spaces unforced requests by `retryMin`, which defaults to 2000 milliseconds, so a screen that draws from `view` every frame would ask a server that said 300 seconds again about every two seconds. I keep `boardHold` in the worker and test it after the `retryMin` check. It covers all boards and not just the one refused, since a limit on reading boards is probably not counted per board id.

I keep `boardHold` separate from `queueHold` because the answers come from different paths. A server that is strict about reports may still serve boards without trouble, and a pause on one should not blank out the other. `show` passes `force`, so it still asks at once; if that request is answered with something other than a 429, the hold is lifted and the refreshes behind `view` resume.

The other gap is the date form of Retry-After. `std::stol` throws on a value that begins with a weekday, so the present lines turn any date into 60. With a Date header of Wed, 21 Oct 2015 07:28:00 GMT and a Retry-After of Wed, 21 Oct 2015 07:33:00 GMT, the server asks for 300 seconds and the client returns after 60. The new lines subtract the first from the second and wait 300.

I measure the date against the response's own Date header and not against the local clock, because a player's machine may well be set wrong and a pause should not depend on that. It also means that `httpDateSeconds` needs no particular epoch, since only the difference counts. The form has a fixed width of 29 characters, so the fields can be read by position without `std::mktime`, which would interpret them as local time. Leap days need care: the leap day of the current year may count only from March on, and January and February must use the year before.

The fallbacks stay familiar. A missing header, a date in another form, or a date without a usable Date header beside it leaves the wait at 60. A number such as 0 still becomes 1, 7200 still becomes 3600, and a date already past also becomes 1. For boards and account requests the 60 second default is new, so a bare 429 to a board now pauses automatic refreshes for a minute, where `retryMin` alone decided before.

Locking stays simple. Both holds sit among the fields that `m` guards, `holdFrom` takes the lock only after the request has returned, and `queueDue` is called by the loop with the lock already held. `boardsHeld` takes it briefly on the caller's thread, just as `post` and `queued` do. In the 429 branch I also set `nextTry` to the hold, as the present code does in effect, so an older and longer retry wait does not outlast what the server asked for.

A test should use a server that refuses a report with a short Retry-After, report a second run inside the pause, and check that no request arrives until the pause is over. A second case should call `flush` inside the pause and expect a request at once. For boards, repeated calls to `view` after a 429 should produce no further request during the pause, while `show` should produce one. The date form deserves a case with both headers, a case without Date, and a pair of dates on either side of 29 February.

@@ -39,6 +39,47 @@
 std::string describe(const httplib::Result& r) {
     if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
     return "status " + std::to_string(r->status);
+}
+
+// The usual form of an HTTP date always has this length: "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr size_t kHttpDateLength = 29;
+
+// The date in seconds from a fixed day in the past, so only the difference of two results means
+// anything. Any other form throws.
+int64_t httpDateSeconds(const std::string& s) {
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Days before each month in a year without a leap day.
+    static constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const size_t at = s.size() == kHttpDateLength ? months.find(s.substr(8, 3)) : std::string::npos;
+    if (at == std::string::npos || at % 3 != 0 || s.compare(25, 4, " GMT") != 0)
+        throw std::runtime_error("not an HTTP date");
+    const auto number = [&s](size_t pos, size_t len) -> int64_t { return std::stoi(s.substr(pos, len)); };
+    const size_t month = at / 3;
+    const int64_t year = number(12, 4);
+    // This year's own leap day counts from March on.
+    const int64_t leapYear = month >= 2 ? year : year - 1;
+    const int64_t leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400;
+    const int64_t days = year * 365 + leapDays + daysBefore[month] + number(5, 2);
+    return ((days * 24 + number(17, 2)) * 60 + number(20, 2)) * 60 + number(23, 2);
+}
+
+// How long a 429 wants us to stay away; no value for any other status. Retry-After is a number of
+// seconds or a date. A date is measured against the answer's own Date, so a wrong clock on this
+// machine does no harm.
+std::optional<std::chrono::seconds> askedPause(const httplib::Response& r) {
+    if (r.status != 429) return std::nullopt;
+    const std::string value = r.get_header_value("Retry-After");
+    // Stays at 60 seconds when the header is missing or can't be read, as the parsing then throws.
+    int64_t wait = 60;
+    try {
+        if (value.size() == kHttpDateLength)
+            wait = httpDateSeconds(value) - httpDateSeconds(r.get_header_value("Date"));
+        else
+            wait = std::stol(value);
+    } catch (const std::exception&) {
+    }
+    // The clamp turns 0 into 1 and 7200 into 3600.
+    return std::chrono::seconds(std::clamp<int64_t>(wait, 1, 3600));
 }
 
 // A missing field or a wrong type throws, and fetch catches it, so no half-filled entry gets into
@@ -120,10 +161,12 @@
     }
 
     // Call this after the report is in the database. sendNow skips a running retry wait, and
-    // queueGen tells run that something came in while it was sending.
-    void queued() {
+    // queueGen tells run that something came in while it was sending. A pause the server asked for
+    // still counts, unless liftHold is set.
+    void queued(bool liftHold = false) {
         {
             std::lock_guard lk(m);
+            if (liftHold) queueHold = {};
             ++queueGen;
             hasQueue = true;
             sendNow = true;
@@ -154,11 +197,11 @@
 
     // Holds m except around sendQueue and handle, which do the slow work and take the lock
     // themselves. The report queue goes before the jobs, so a sign-in or fetch waits until the
-    // queue is empty or put off until nextTry.
+    // queue is empty or put off until the time queueDue gives.
     void run() {
         std::unique_lock lk(m);
         while (!stopping) {
-            const bool due = hasQueue && (sendNow || Clock::now() >= nextTry);
+            const bool due = hasQueue && Clock::now() >= queueDue();
             if (due) {
                 sendNow = false;
                 // Noted before unlocking: if it was 4 and a report makes it 5 meanwhile, an empty
@@ -182,10 +225,31 @@
             // No condition is passed to the waits, because a wake-up for any reason goes round the
             // loop, which tests everything afresh.
             if (hasQueue)
-                cv.wait_until(lk, nextTry);
+                cv.wait_until(lk, queueDue());
             else
                 cv.wait(lk);
         }
+    }
+
+    // When the queue may be tried next. sendNow skips our own retry wait, but not a pause the
+    // server asked for. Call it with m held.
+    Clock::time_point queueDue() const {
+        return sendNow ? queueHold : std::max(nextTry, queueHold);
+    }
+
+    // Sets `hold` when the answer asks for a pause and clears it when the answer doesn't. No answer
+    // says nothing about the pause, so the hold then stays as it is. Takes m itself.
+    void holdFrom(const httplib::Result& r, Clock::time_point& hold) {
+        if (!r) return;
+        const auto pause = askedPause(*r);
+        std::lock_guard lk(m);
+        hold = pause ? Clock::now() + *pause : Clock::time_point{};
+    }
+
+    // Runs on the caller's thread: true while the server wants no requests for boards.
+    bool boardsHeld() {
+        std::lock_guard lk(m);
+        return Clock::now() < boardHold;
     }
 
     // Uses the current wait, then doubles it for next time. With a retryMin of 1 s and a retryMax
@@ -204,6 +268,9 @@
         // default.
         auto r = http->Post(lb::kSignInPath, body.dump(-1, ' ', false, json::error_handler_t::replace),
                             "application/json");
+        // No report can go without an account, so a pause asked for here holds the queue. Any other
+        // answer ends the hold.
+        holdFrom(r, queueHold);
         if (!r || r->status != 201) {
             deliverNote("sign-in failed: " + describe(r), true);
             return false;
@@ -293,15 +360,11 @@
                     return false;
                 }
                 if (r->status == 429) {
-                    // Stays at 60 seconds when Retry-After is missing or is a date, as stol then
-                    // throws. The clamp turns 0 into 1 and 7200 into 3600.
-                    long wait = 60;
-                    try {
-                        wait = std::stol(r->get_header_value("Retry-After"));
-                    } catch (const std::exception&) {
-                    }
+                    // The row stays queued until the server's pause is over. nextTry follows the
+                    // hold, so an older and longer retry wait doesn't outlast it.
+                    holdFrom(r, queueHold);
                     std::lock_guard lk(m);
-                    nextTry = Clock::now() + std::chrono::seconds(std::clamp(wait, 1L, 3600L));
+                    nextTry = queueHold;
                     return false;
                 }
                 // 200 (already had it) and 201 are done; any other refusal would
@@ -336,6 +399,8 @@
         }
         if (account) path += "&player=" + std::to_string(account->playerId);
         auto r = http->Get(path);
+        // Set before the delivery below clears fetching, so view can't slip in another request.
+        holdFrom(r, boardHold);
         std::optional<LeaderboardView> got;
         if (r && r->status == 200) {
             try {
@@ -412,6 +477,10 @@
     bool sendNow = false;   // try it without waiting for nextTry
     uint64_t queueGen = 0;
     Clock::time_point nextTry{};
+    // Pauses the server asked for with a 429. They are kept apart from nextTry because sendNow must
+    // not skip them, and from each other because reports and boards may have different limits.
+    Clock::time_point queueHold{};
+    Clock::time_point boardHold{};
     std::chrono::milliseconds backoff;
     std::vector<Delivery> out;
     std::thread thread;
@@ -472,6 +541,8 @@
     if (c.fetching) return;
     // Without force, a failed fetch is not retried every frame.
     if (!force && c.asked != Clock::time_point{} && now - c.asked < options_.retryMin) return;
+    // A pause the server asked for covers every board, not just the one it refused.
+    if (!force && worker_ && worker_->boardsHeld()) return;
     start();
     c.fetching = true;
     c.asked = now;
@@ -524,10 +595,11 @@
 int OnlineLeaderboard::pendingReports() { return local_->pendingReports(options_.serverUrl); }
 
 // Wakes the worker and returns without waiting for the sending. If nothing is queued, the worker
-// finds that out and clears the mark.
+// finds that out and clears the mark. The caller asks for a try now, so this also lifts a pause the
+// server asked for; another 429 sets it again.
 void OnlineLeaderboard::flush() {
     start();
-    worker_->queued();
+    worker_->queued(true);
 }
 
 }  // namespace eng
